HistoryAnswered leaves out local changes that are already on the board but still queued for sending when a room history answer is handled. The history cannot hold them either. When the board is rebuilt from that answer, a shape the user has just drawn disappears locally although its message still goes out, and an undo just made is reverted. The list HistoryAnswered returns should also contain these waiting changes, after the sent ones and in the order they were made, even for an answer nobody here asked for. They must still be sent afterwards.

HistoryAnswered exists to tell the session thread which local changes a history answer does not contain, so that they can be made again on top of it. At present it builds that list from one source, m_sentSinceHistory, which ChangeSent fills. A change therefore counts as missing only once it has been handed to the connection while a history request is open.

That leaves out an earlier stage in the life of a local change. The Local methods apply the change and queue its action under a single Guard, and the session thread takes the action later with TakeOutgoing. Between those two moments the change is on the board and its action sits in m_outgoing, but ChangeSent has not seen it. If the session thread handles a history answer in that interval, the change is in neither the answer nor the returned list.

The caller stores the result of HistoryAnswered in missing and passes actions to guard.Apply, probably after replacing the board's stacks with the history. A queued change is therefore wiped by the replacement and never reapplied, yet its message still leaves afterwards. The room then has a shape that its own author no longer sees. The user has done nothing unusual: it is enough to finish a shape while the session thread is busy with the answer.

Take one open request, no change sent since, and a finished shape A whose 321 action is still queued. Under the present lines m_historyAnswered goes from 0 to 1, the loop over m_sentSinceHistory finds nothing, and the result is empty. Under the new lines the count moves in the same way, but the result holds the 321 action for A, so the caller can put A back on top of the history. The action also stays in m_outgoing and is sent as before.

An undo shows the opposite symptom. Suppose a shape S is sent with tag 1 after the first request, and the user then undoes it, so that a 323 action waits in the queue. Today the first answer returns only S, so the replay brings back a shape the user has just taken away. With the queue included, the result is S followed by the 323, and replaying both leaves S undone, as the user expects.

The order of the two sources matters, because undo, redo and clear act on whatever is on the stack at that moment. Sent changes have already passed through the queue, so they come first, and the queued ones follow. Inside the queue, PushOutgoing enqueues at the end, and TakeOutgoing removes one action without disturbing the rest. Plain queue order is therefore the order in which the waiting changes were made, and no sorting or extra stamp is needed.

I considered recording a change in m_sentSinceHistory as soon as it is queued. That would break the meaning of the tag, which is the number of requests that had left when the change itself left. A change queued before a request but sent after it would carry too low a number, and the answer to that request would skip it. Reading the queue at the moment of the answer avoids this, because a waiting action has by definition left after no request at all.

Emptying the queue inside HistoryAnswered would be wrong as well, since the messages still have to be sent. I only copy the actions. If two requests are open and an action waits through both answers, both results contain it. That is correct, because neither history can hold it and each one probably rebuilds the board. Once the action is taken and passed to ChangeSent, the existing tagging covers it for any request that is still open.

The early return for an answer nobody here asked for needs the same care. It currently gives back an empty list, which is reasonable for sent changes, because none are kept when every request has been answered. A queued change, however, is missing from that answer just as surely as from a requested one. I therefore turn the early return into a condition around the counting and the sent changes, and let the queue be added in either case. The counts still do not move for such an answer.

Some contracts become more important, and the comments beside them should say so. Between TakeOutgoing and ChangeSent an action is in neither list, so the session thread has to finish both calls before it handles an answer. ConnectionOpened resets the counts and the kept changes but leaves m_outgoing alone. That is what we want, because waiting actions leave on the new connection and must be returned until they do. ChangeSent keeps its rule of storing nothing while no request is open.

One narrow interval is outside what this function can control. HistoryAnswered releases its Guard when it returns, and the caller then takes the lock again to apply the result. A change made by the GUI thread exactly between those two locks would not be in the returned list. Closing that interval would need a combined operation used by the caller, so whether it matters in practice still has to be checked there. The far longer wait in the outgoing queue is the part that belongs here.

A test should open a request, make a local change without taking its action, and expect HistoryAnswered to return exactly that action while TakeOutgoing still finds it afterwards. A second case should mix a sent change with a queued undo and check that the sent one comes first. A third should keep an action queued across two answers and expect it in both results. The last should call HistoryAnswered with no request open, once with an empty queue, where the result stays empty, and once with a waiting action, where that action is returned.

@@ -4,8 +4,8 @@
  * each change made through it stamps the board's version from one shared counter. The Local
  * methods apply a user's change and queue its outgoing action under a single Guard, and the
  * session thread later takes that action with TakeOutgoing. The history methods count requests and
- * answers per connection and remember the changes sent in between, so HistoryAnswered can return
- * the changes an answer lacks.
+ * answers per connection and remember the changes sent in between. HistoryAnswered returns those
+ * an answer lacks, followed by the actions still queued, which no answer can hold yet.
  */
 #include "BoardModel.h"
 
@@ -310,6 +310,8 @@
 
 void BoardModel::Guard::PushOutgoing(const BoardAction& action)
 {
+    // HistoryAnswered hands the waiting actions out to be made again, so the queue must keep the
+    // order in which the changes were made.
     m_model->m_outgoing.enqueue(action);
 }
 
@@ -423,7 +425,8 @@
 {
     Guard guard(*this);
     // Scanning in queue order returns the oldest action of that type and leaves all others in
-    // their order.
+    // their order. From here until ChangeSent the action is in neither list HistoryAnswered reads,
+    // so the session thread finishes both calls before it handles an answer.
     for (int i = 0; i < m_outgoing.size(); ++i) {
         if (m_outgoing.at(i).type == type) {
             action = m_outgoing.takeAt(i);
@@ -462,7 +465,8 @@
 {
     Guard guard(*this);
     // Requests of the old connection are never answered, so the counts and the remembered changes
-    // start again.
+    // start again. The queued actions stay: they leave on the new connection, and until then
+    // HistoryAnswered returns them.
     m_historyAsked = 0;
     m_historyAnswered = 0;
     m_sentSinceHistory.clear();
@@ -477,8 +481,8 @@
 void BoardModel::ChangeSent(const BoardAction& action)
 {
     Guard guard(*this);
-    // With no request open there is no history the change could be missing from, so it is not
-    // kept.
+    // The change has left the queue, so from now on HistoryAnswered knows it only if it is kept
+    // here. With no request open there is no history it could be missing from, so it is not kept.
     if (m_historyAnswered >= m_historyAsked)
         return;
     // Past 5000 remembered changes, the oldest is dropped with a warning and will not be replayed.
@@ -495,24 +499,30 @@
 {
     Guard guard(*this);
     QVector<BoardAction> missing;
-    if (m_historyAnswered >= m_historyAsked) // an answer nobody here asked for
-        return missing;
-    // Example: two requests are open, change A was sent with tag 1 and B with tag 2. The first
-    // answer returns A and B and drops A, since the second answer holds it. The second answer
-    // returns B and, with every request answered, clears the list.
-    const int answer = ++m_historyAnswered;
-    // Changes sent before this request are in this answer; those sent
-    // after it, in none answered yet.
-    for (const auto& sent : qAsConst(m_sentSinceHistory)) {
-        if (sent.first >= answer)
-            missing << sent.second;
-    }
-    // Changes tagged up to this answer left before every later request, so later answers already
-    // include them.
-    while (!m_sentSinceHistory.isEmpty() && m_sentSinceHistory.first().first <= answer)
-        m_sentSinceHistory.removeFirst();
-    if (m_historyAnswered == m_historyAsked)
-        m_sentSinceHistory.clear();
+    // An answer nobody here asked for moves no count, and no sent change is kept for it.
+    if (m_historyAnswered < m_historyAsked) {
+        // Example with an empty queue: two requests are open, change A was sent with tag 1 and B
+        // with tag 2. The first answer returns A and B and drops A, since the second answer holds
+        // it. The second answer returns B and, with every request answered, clears the list.
+        const int answer = ++m_historyAnswered;
+        // Changes sent before this request are in this answer; those sent
+        // after it, in none answered yet.
+        for (const auto& sent : qAsConst(m_sentSinceHistory)) {
+            if (sent.first >= answer)
+                missing << sent.second;
+        }
+        // Changes tagged up to this answer left before every later request, so later answers
+        // already include them.
+        while (!m_sentSinceHistory.isEmpty() && m_sentSinceHistory.first().first <= answer)
+            m_sentSinceHistory.removeFirst();
+        if (m_historyAnswered == m_historyAsked)
+            m_sentSinceHistory.clear();
+    }
+    // A queued action is applied here but has not left, so no answer holds it, asked for or not.
+    // The queued ones go after the sent ones, which left the queue before them, and they stay
+    // queued because they still have to be sent.
+    for (const BoardAction& waiting : qAsConst(m_outgoing))
+        missing << waiting;
     return missing;
 }
 
